The list view mouse tests spell out the same steps several times: the conversion from a grid point to window coordinates, the click on a box followed by a wait, the count of detail requests. The pop-up menu test ends in a branch whose two arms differ in one expectation, and the drag text test rebuilds a record that its table already holds. This repetition hides what each test is about. State these steps once and keep each present check. The drag text lengths should hold for every family in the table, not just for Courier New.

The repetition starts in the fixture. BoxCenter and StripPoint both end by passing a point through listView->ConvertToScreen and subtracting listWindow->Frame().LeftTop(). That is one rule, how a point of the grid becomes a point of the list window, and it is written in two places. BoxCenter also computes the centre of a rectangle by hand, and the pop-up menu test repeats the same arithmetic for the frame of a menu item.

The tests continue the pattern. A plain click on a box is written as harness->Click with listWindow and BoxCenter, followed by Idle(). The wait is part of the gesture, because the next line reads state that the window's thread changes. If somebody copies the click and forgets the Idle(), the test becomes a race, so I want the pair to be one call on the fixture.

I therefore add two small geometry helpers to the fixture, CenterOf for a rectangle and InWindow for the conversion, and a ClickBox that clicks and then waits. InWindow does not take the window's lock itself. Both of its callers already hold a WindowLock while they read the view's geometry, and the conversion belongs under that same lock, so the comment on InWindow states the requirement.

The menu item's centre differs from the box centre in one respect: its coordinates are rounded down with floorf before the conversion to the screen. For a frame of (0, 0, 99, 49), the plain centre is (49.5, 24.5) and the rounded one is (49, 24). I keep this difference. CenterOf returns the unrounded value, which is what BoxCenter gives today, and the rounding stays with the menu item. Folding floorf into the shared helper would move the pointer positions of the box clicks for no reason.

OpenPopUp has an awkward signature. It returns the menu's window and writes the menu through a pointer argument, so the test on empty boxes has to declare a menu variable that it never reads. The test that does use the menu needs two variables and an assignment inside the return expression of its lambda. Returning the menu alone is enough, since a BView gives its window through Window(), and a null menu means the same as a null window does today.

The one thing to check there is the lock. View.h says that a view is used in its window's thread or under its window's lock, and menu->Window() is called just before that lock is taken. OpenPopUp has itself held the window's lock while it found the menu, so the pointer is settled by then. The test already relies on the menu staying open between finding it and locking its window, so I add no new assumption about its lifetime.

Next is the choice of a menu item. Finding the item, laying out the menu, computing the centre, moving, pressing, releasing and waiting are one user action, yet today they are mixed with the checks on the menu's contents. I move them into ClickItem. The assertion that the item exists moves with them. It is a fatal assertion inside a void member function, so by itself it would only leave that function. The test wraps the call in ASSERT_NO_FATAL_FAILURE, and a missing item still ends the test as it does now.

The split means that the menu's window is locked twice, once for the content checks and once for finding the item. Between the two locks the test sends no input, so the menu should be the same both times. The alternative is to have ClickItem expect a locked window, but it must release that lock before it injects the click and waits, and a helper that unlocks its caller's lock is worse than locking twice.

The secondary click that opens the menu must not use ClickBox. The present code goes straight from releasing the button to polling for the menu, without an Idle() in between, and the grid's window is probably busy while its menu is open. I keep that order: harness->Click with the secondary button, which TestHarness.h describes as moving there, pressing and releasing, and then the WaitFor. A comment in the test says why it differs, because otherwise somebody would tidy it into ClickBox later.

At the end of that test a strcmp on the item's label selects one of two branches. Both expect the count of M_OPEN_DETAILS to be 1, and they differ only in whether the mark on the first record is gone. That belongs in the case table, as a rebuilds field next to the label. For "Details" the present code expects rebuilt to be false and the count to be 1, and the new line compares the same expression with false. For "Refresh" it expects true and again 1, and the new line compares with true. The count remains 1 in the second round because choosing "Refresh" asks for no details.

Counting those requests gets a short name as well. The fixture already has Selected() for the selected index, and the tests usually check the two together, so DetailsAsked() next to it makes the pairs easy to read. It only forwards to app->CountReceived(M_OPEN_DETAILS), and the expected numbers in the tests stay as they are.

In the drag text test, the table's first case is Courier New in Bold, and after the loop the same record is built again just to check the two lengths, 16 and 32. EXPECT_STREQ stops at the first zero byte, so the lengths are what would catch a terminating zero counted into the text. That concern applies to every case, so I check the lengths inside the loop against strlen of the expected text.

For Courier New this gives exactly the old numbers: "Courier New Bold" has 16 characters, and its markup has 32. For "A&B Sans" in Regular, only the characters are compared today. With the new lines the plain text must also have length 16 and the markup length 33, because the escaped ampersand counts as five characters. The table's expected strings contain no zero bytes, so strlen is the right measure, and <cstring> probably comes in already for the string functions that the file uses.

I leave the direct Press calls alone. They post a message with a chosen click count, which is the point of those steps, and hiding the count would make the double click cases harder to follow. The real double click also stays as it is, since it is written once. What has to hold afterwards is that the tests inject the same input in the same order and make the same checks, with the length checks on the other families as the sole addition.

@@ -83,14 +83,24 @@
 		rows = listView->GetNumRows();
 	}
 
+	static BPoint CenterOf(BRect rect)
+	{
+		return BPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+	}
+
+	// A point of the grid in the list window's coordinates; the caller holds the window's lock.
+	BPoint InWindow(BPoint point)
+	{
+		return listView->ConvertToScreen(point) - listWindow->Frame().LeftTop();
+	}
+
 	// The centre of box `index` in the list window's coordinates.
 	BPoint BoxCenter(long index)
 	{
 		WindowLock lock(listWindow);
 		BRect box;
 		listView->GetRectAt(index, &box);
-		BPoint center((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-		return listView->ConvertToScreen(center) - listWindow->Frame().LeftTop();
+		return InWindow(CenterOf(box));
 	}
 
 	// A point of the strip below the last whole row, in window coordinates.
@@ -100,7 +110,7 @@
 		BRect bounds = listView->Bounds();
 		BPoint point(bounds.right / 6, rows * listView->GetRowHeight() + 3);
 		EXPECT_LT(point.y, bounds.bottom);
-		return listView->ConvertToScreen(point) - listWindow->Frame().LeftTop();
+		return InWindow(point);
 	}
 
 	// A press as the window's input gives it, with a click count of our choosing; nothing
@@ -115,10 +125,20 @@
 		Idle();
 	}
 
+	// A click in the middle of box `index`, handled when this returns.
+	void ClickBox(long index, uint32 button = B_PRIMARY_MOUSE_BUTTON)
+	{
+		harness->Click(listWindow, BoxCenter(index), button);
+		Idle();
+	}
+
 	int32 Selected() { return app->GetFontList()->GetSelected(); }
 
-	// The pop-up menu's window while it shows, else null.
-	BWindow* OpenPopUp(BPopUpMenu** menu)
+	// How often the program was asked to open details so far.
+	int32 DetailsAsked() { return app->CountReceived(M_OPEN_DETAILS); }
+
+	// The pop-up menu while it shows, else null.
+	BPopUpMenu* OpenPopUp()
 	{
 		for (int32 i = 0; i < app->CountWindows(); i++) {
 			BWindow* window = app->WindowAt(i);
@@ -129,12 +149,28 @@
 			BPopUpMenu* popUp = dynamic_cast<BPopUpMenu*>(window->ChildAt(0));
 			bool shown = popUp != nullptr && !window->IsHidden();
 			window->Unlock();
-			if (shown) {
-				*menu = popUp;
-				return window;
-			}
+			if (shown)
+				return popUp;
 		}
 		return nullptr;
+	}
+
+	// Clicks the open menu's item with that label and waits until the choice is handled.
+	void ClickItem(BPopUpMenu* menu, const char* label)
+	{
+		BPoint center;
+		{
+			WindowLock lock(menu->Window());
+			BMenuItem* item = menu->FindItem(label);
+			ASSERT_NE(item, nullptr);
+			menu->_Layout();
+			center = CenterOf(item->Frame());
+			center = menu->ConvertToScreen(BPoint(floorf(center.x), floorf(center.y)));
+		}
+		harness->MoveMouse(center);
+		harness->PressMouse();
+		harness->ReleaseMouse();
+		Idle();
 	}
 
 	BWindow* dropWindow { nullptr };
@@ -148,8 +184,7 @@
 	Start();
 	ASSERT_EQ(Selected(), -1);
 
-	harness->Click(listWindow, BoxCenter(2));
-	Idle();
+	ClickBox(2);
 	EXPECT_EQ(Selected(), 2);
 	EXPECT_TRUE(app->GetFontList()->FontAt(2)->selected);
 
@@ -158,27 +193,26 @@
 	Press(StripPoint(), 1);
 	EXPECT_EQ(Selected(), 2);
 	Press(BoxCenter(2), 2);
-	EXPECT_EQ(app->CountReceived(M_OPEN_DETAILS), 1);
+	EXPECT_EQ(DetailsAsked(), 1);
 
 	// A second press of a double click in another box is a press there.
 	Press(BoxCenter(3), 2);
 	EXPECT_EQ(Selected(), 3);
 	EXPECT_FALSE(app->GetFontList()->FontAt(2)->selected);
-	EXPECT_EQ(app->CountReceived(M_OPEN_DETAILS), 1);
+	EXPECT_EQ(DetailsAsked(), 1);
 
 	// A real double click: details for the font, which stays selected.
 	harness->DoubleClick(listWindow, BoxCenter(5));
 	Idle();
 	EXPECT_EQ(Selected(), 5);
-	EXPECT_EQ(app->CountReceived(M_OPEN_DETAILS), 2);
+	EXPECT_EQ(DetailsAsked(), 2);
 }
 
 
 TEST_F(ListViewMouseTest, PressesOnEmptyBoxesKeepTheSelectionButCountForDoubleClicks)
 {
 	Start();
-	harness->Click(listWindow, BoxCenter(1));
-	Idle();
+	ClickBox(1);
 	ASSERT_EQ(Selected(), 1);
 
 	// Scroll to the end, where the last column has empty boxes.
@@ -194,17 +228,14 @@
 	long empty = fonts->CountFonts() - fonts->GetFirstInView();
 	ASSERT_NE(empty % long(rows), 0) << "the last column must be partly filled";
 
-	harness->Click(listWindow, BoxCenter(empty));
-	Idle();
+	ClickBox(empty);
 	EXPECT_EQ(Selected(), 1);
 	EXPECT_FALSE(harness->Server()->IsDragging());
-	BPopUpMenu* menu = nullptr;
-	harness->Click(listWindow, BoxCenter(empty), B_SECONDARY_MOUSE_BUTTON);
-	Idle();
-	EXPECT_EQ(OpenPopUp(&menu), nullptr);
+	ClickBox(empty, B_SECONDARY_MOUSE_BUTTON);
+	EXPECT_EQ(OpenPopUp(), nullptr);
 
 	Press(BoxCenter(empty), 2);
-	EXPECT_EQ(app->CountReceived(M_OPEN_DETAILS), 1);
+	EXPECT_EQ(DetailsAsked(), 1);
 	EXPECT_EQ(Selected(), 1);
 }
 
@@ -213,7 +244,8 @@
 {
 	struct Case {
 		const char* item;
-	} cases[] = { { "Details" }, { "Refresh" } };
+		bool rebuilds;
+	} cases[] = { { "Details", false }, { "Refresh", true } };
 	Start();
 	long box = 4;
 	for (const Case& test : cases) {
@@ -227,46 +259,30 @@
 		}
 		ASSERT_NE(Selected(), box);
 
-		harness->MoveMouse(listWindow, BoxCenter(box));
-		harness->PressMouse(B_SECONDARY_MOUSE_BUTTON);
-		harness->ReleaseMouse(B_SECONDARY_MOUSE_BUTTON);
+		// Not ClickBox(), which waits for idle windows: this click is over when the menu shows.
+		harness->Click(listWindow, BoxCenter(box), B_SECONDARY_MOUSE_BUTTON);
 		BPopUpMenu* menu = nullptr;
-		BWindow* menuWindow = nullptr;
 		ASSERT_TRUE(BPrivate::TestHarness::WaitFor([&] {
-			return (menuWindow = OpenPopUp(&menu)) != nullptr;
+			menu = OpenPopUp();
+			return menu != nullptr;
 		}));
 		// The font under the pointer was selected before the menu opened.
 		EXPECT_EQ(Selected(), box);
 
-		BPoint itemCenter;
 		{
-			WindowLock lock(menuWindow);
+			WindowLock lock(menu->Window());
 			ASSERT_EQ(menu->CountItems(), 3);
 			EXPECT_STREQ(menu->ItemAt(0)->Label(), "Details");
 			EXPECT_TRUE(menu->ItemAt(1)->_IsSeparator());
 			EXPECT_STREQ(menu->ItemAt(2)->Label(), "Refresh");
 			EXPECT_FALSE(menu->IsRadioMode() && menu->FindMarked() != nullptr);
-			BMenuItem* item = menu->FindItem(test.item);
-			ASSERT_NE(item, nullptr);
-			menu->_Layout();
-			BRect frame = item->Frame();
-			itemCenter = menu->ConvertToScreen(BPoint(floorf((frame.left + frame.right) / 2),
-				floorf((frame.top + frame.bottom) / 2)));
-		}
-		harness->MoveMouse(itemCenter);
-		harness->PressMouse();
-		harness->ReleaseMouse();
-		Idle();
+		}
+		ASSERT_NO_FATAL_FAILURE(ClickItem(menu, test.item));
 
 		BAutolock lock(fonts->Locker());
-		bool rebuilt = fonts->FontAt(0)->frame != mark;
-		if (strcmp(test.item, "Details") == 0) {
-			EXPECT_EQ(app->CountReceived(M_OPEN_DETAILS), 1);
-			EXPECT_FALSE(rebuilt);
-		} else {
-			EXPECT_TRUE(rebuilt);
-			EXPECT_EQ(app->CountReceived(M_OPEN_DETAILS), 1);
-		}
+		EXPECT_EQ(fonts->FontAt(0)->frame != mark, test.rebuilds);
+		// "Details" comes first and asks once; "Refresh" adds no request.
+		EXPECT_EQ(DetailsAsked(), 1);
 		box++;
 	}
 }
@@ -365,8 +381,8 @@
 		fnode record = Record(test.family, test.style);
 		EXPECT_STREQ(ListView::PlainTextOf(&record).String(), test.plain);
 		EXPECT_STREQ(ListView::HTMLOf(&record).String(), test.html);
-	}
-	fnode courier = Record("Courier New", "Bold");
-	EXPECT_EQ(ListView::PlainTextOf(&courier).Length(), 16);
-	EXPECT_EQ(ListView::HTMLOf(&courier).Length(), 32);
-}
+		// The lengths count no terminating zero.
+		EXPECT_EQ(ListView::PlainTextOf(&record).Length(), int32(strlen(test.plain)));
+		EXPECT_EQ(ListView::HTMLOf(&record).Length(), int32(strlen(test.html)));
+	}
+}
